When a program block is rejected because of a time, a minimum or maximum limit, or an LED value, the reason gives only the group and the step. Whoever built the block must then check several numbers by hand. The reason should also say which value of the group failed and what it was. The present wording should stay in front, and the same blocks should be accepted and rejected.

The program decoder checks the numbers of a step in groups. One condition covers `ton`, `toff` and `tdly`, another covers `min` and `max`, and a third covers `led_io` and `led_rco`. Each condition joins its `field_ok` calls with `||`, so by the time `fail` runs, the result no longer says which call rejected its value. `at_step` only receives the group's name and the step number, so the text cannot be more precise. The level check is different because it judges `s.lev` alone, and its message already identifies the field.

I could split each condition into one `if` per field, but that would mean seven near-identical checks and would replace the group wording with new texts. I prefer a small helper that takes a group of named values with their limits and describes the first one that `field_ok` rejects. An empty result means that the group passes, so the same call serves as both the test and the source of the detail. The detail goes after the text from `at_step`. Anything that compares the whole reason for equality would notice the longer text, while a search for the present wording still matches. The instrument code passes a `why` string to this decoder, so it receives the extra detail without any change.

Take a block whose only fault is a `toff` of 120 in step 3. Today the reason is "program time of step 3 out of range", which fits three different fields. With the helper it becomes "program time of step 3 out of range (toff 120)". Similarly, an `led_io` of 12 in step 1 with a current range of 5 gives "program LED value of step 1 out of range" now, and the same text followed by " (led_io 12)" afterwards.

The order of evaluation must not change. The fields in each group stay in their present order, and times still come before limits, then the level, then the LED values. If both `ton` and `toff` are bad, the helper names `ton`, which is also where the present condition stops. The bounds do not move either: the helper uses `field_ok` with the same `times`, `limits` and `rco`, and `led_io` keeps its upper bound of `double(s.irange)`. NaN and infinity need separate wording, because I do not want to rely on how `format_number` prints them. The helper therefore writes "not finite" in place of the number.

A test should put one bad value at a time into each of the seven fields, reseal the block with `check_byte`, and expect both the existing wording and the right name and value. It should also cover a NaN time, a step with two bad times, and a null `why`, which must still simply return false. A valid program should still decode, since each group then yields an empty string.

@@ -98,6 +98,26 @@
 std::string at_step(const char *what, int s)
 {
     return std::string(what) + " of step " + std::to_string(s) + " out of range";
+}
+
+// One of several values that share a message, with the name that tells it apart.
+struct named_value {
+    const char *name;
+    double v;
+    model_limits l;
+};
+
+// Describes the first value of the group that field_ok rejects, for example " (toff 120)", to
+// follow the text of at_step. Empty when the whole group passes.
+std::string bad_value(std::initializer_list<named_value> group)
+{
+    for (const named_value &f : group) {
+        if (field_ok(f.v, f.l))
+            continue;
+        const std::string shown = std::isfinite(f.v) ? model_text::format_number(f.v) : std::string("not finite");
+        return std::string(" (") + f.name + " " + shown + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -247,16 +267,20 @@
         s.lev = get_f32(b, off + 26);
         s.led_io = get_f32(b, off + 30);
         s.led_rco = get_f32(b, off + 34);
-        if (!field_ok(s.ton, times) || !field_ok(s.toff, times) || !field_ok(s.tdly, times))
-            return fail(why, at_step("program time", k + 1));
-        if (!field_ok(s.min, limits) || !field_ok(s.max, limits))
-            return fail(why, at_step("program limit", k + 1));
+        const std::string bad_time = bad_value({{"ton", s.ton, times}, {"toff", s.toff, times}, {"tdly", s.tdly, times}});
+        if (!bad_time.empty())
+            return fail(why, at_step("program time", k + 1) + bad_time);
+        const std::string bad_limit = bad_value({{"min", s.min, limits}, {"max", s.max, limits}});
+        if (!bad_limit.empty())
+            return fail(why, at_step("program limit", k + 1) + bad_limit);
         if (!field_ok(s.lev, st.level_limits(s.mode, s.irange, s.vrange)))
             return fail(why, at_step("program level", k + 1));
         // LED current is bounded by the step's decoded current range: 0 to 30 with range code 1, 0
         // to 5 with code 0.
-        if (!field_ok(s.led_io, model_limits{0, double(s.irange)}) || !field_ok(s.led_rco, rco))
-            return fail(why, at_step("program LED value", k + 1));
+        const model_limits led_io{0, double(s.irange)};
+        const std::string bad_led = bad_value({{"led_io", s.led_io, led_io}, {"led_rco", s.led_rco, rco}});
+        if (!bad_led.empty())
+            return fail(why, at_step("program LED value", k + 1) + bad_led);
     }
     *out = p;
     return true;
